The two benchmarks that time an "adapter.execute" round trip, one through a waiting thread and a main queue and one on the core loop, are meant to differ only in who drives the main executor. Today each spells out its own adapter process setup and its own client action, so a change to one can miss the other, and their times would then no longer compare. Describe the process and the action once for both benchmarks. What they measure, their names and their error messages should stay as they are.

BM_AdapterExecuteRoundTrip and BM_AdapterExecuteRoundTripOnTheCoreLoop form a pair. The comment above the second one calls it the same round trip with the benchmark thread as the main executor, without the two hops that the first adds. The difference between their times therefore means something only while everything else about them is equal. At present that equality is kept by hand: both bodies contain the same call to AdapterProcess::make and the same three lines that fill a domain::ClientAction.

The two make calls agree on the installed bundle, the data directory, a fresh RecordingTechniqueHandler and the process queue. They differ only in the executor passed to AdapterProcessDependencies: the first passes queue, main, main and the second passes queue, loop, loop. In both, one executor serves as the main executor and as the clock for deadlines. That makes the executor the single real parameter, and the duplicated lines hide this, because a reader has to compare the two calls argument by argument to find it.

I give the setup to makeBenchProcess, which takes the bundle, the SerialQueue and a core::Executor reference, and the action to benchAction, which takes nothing. AdapterProcessDependencies already accepts its second and third arguments as core::Executor references, and both SerialQueue and EventLoop derive from Executor. Both call sites therefore pass what they have, without a template or a cast. The bundle is taken by const reference, which is enough because installed() and dataDirectory() are const members.

I considered going further and moving the whole benchmark body into one template that takes the way to run a task. I decide against it. The first benchmark uses await, which blocks on a future and unwraps the task result, while the second uses its run lambda, which returns the task result itself and so needs a second check. Folding them together means changing what happens inside the timed loop of at least one of them, and it also moves the bundle's lifetime relative to the queue's. A tidier file is not worth touching the code being measured.

Two concrete cases show the effect. In the first benchmark the present lines build dependencies from queue, main, main; makeBenchProcess(bundle, queue, main) builds exactly the same. In the second, makeBenchProcess(bundle, queue, loop) gives queue, loop, loop as before. The action has clientID com.example.tool and behaviorID tool.open in both benchmarks, before and after. If someone wants to time another behavior, today they have to change the string in two functions, and missing one leaves the pair timing different requests without any error. With benchAction they change it once for both.

Timing needs some care. Both helpers are called before the `for (auto _ : state)` loop, where the lines they replace already stand, so nothing enters or leaves the timed region. Inside the loop, process->execute still receives a copy of the action and a fresh UUID, because execute takes its action by value. Making the local action const changes nothing there, since it is only ever copied from. The process variable stays a non-const shared_ptr, as AdapterProcess::make returns one.

The pipe reference benchmark writes its request as a raw JSON line, and that line has to carry the same client and behavior for the comparison to be fair. I leave it as text on purpose, since that benchmark is meant to bypass the host's own coding. The comment on benchAction says that the pipe reference spells out the same action, so whoever changes the action knows where else to look. It is a reminder, not an enforced link.

No new test is called for: the benchmarks check themselves through SkipWithError when the adapter does not start or an execute fails, and those checks stay. What matters in review is that each benchmark still passes its own executor, main in the first and loop in the second. Passing a different executor in the second would defeat its purpose, and could probably leave run waiting on a loop that does not drive the process's work.

@@ -122,6 +122,24 @@
              {{"result", {{"requestID", "$params.requestID"}, {"clientID", "com.example.tool"}, {"success", true}}}}}}}};
 }
 
+// The process that both execute benchmarks time. They differ only in
+// `main`, which serves its technique requests and its deadlines alike.
+std::shared_ptr<adapters::AdapterProcess> makeBenchProcess(const adapters::testing::TestAdapterBundle &bundle,
+                                                           core::SerialQueue &queue, core::Executor &main) {
+  return adapters::AdapterProcess::make(bundle.installed(), bundle.dataDirectory(),
+                                        std::make_shared<adapters::testing::RecordingTechniqueHandler>(),
+                                        adapters::AdapterProcessDependencies(queue, main, main));
+}
+
+// The action that both execute; the pipe reference spells out the same one
+// in its request line.
+domain::ClientAction benchAction() {
+  domain::ClientAction action;
+  action.clientID = domain::ClientID("com.example.tool");
+  action.behaviorID = "tool.open";
+  return action;
+}
+
 template <class T>
 T await(core::Executor &executor, core::Task<T> task) {
   auto promise = std::make_shared<std::promise<T>>();
@@ -139,16 +157,12 @@
   adapters::testing::TestAdapterBundle bundle(executeScenario());
   core::SerialQueue queue("adapter process bench");
   core::SerialQueue main("adapter bench main");
-  auto process = adapters::AdapterProcess::make(bundle.installed(), bundle.dataDirectory(),
-                                                std::make_shared<adapters::testing::RecordingTechniqueHandler>(),
-                                                adapters::AdapterProcessDependencies(queue, main, main));
+  auto process = makeBenchProcess(bundle, queue, main);
   if (!await(main, process->start())) {
     state.SkipWithError("the adapter did not start");
     return;
   }
-  domain::ClientAction action;
-  action.clientID = domain::ClientID("com.example.tool");
-  action.behaviorID = "tool.open";
+  const domain::ClientAction action = benchAction();
   for (auto _ : state) {
     auto result = await(main, process->execute(action, core::Uuid::random()));
     if (!result)
@@ -167,9 +181,7 @@
   adapters::testing::TestAdapterBundle bundle(executeScenario());
   core::SerialQueue queue("adapter process bench");
   core::EventLoop loop;
-  auto process = adapters::AdapterProcess::make(bundle.installed(), bundle.dataDirectory(),
-                                                std::make_shared<adapters::testing::RecordingTechniqueHandler>(),
-                                                adapters::AdapterProcessDependencies(queue, loop, loop));
+  auto process = makeBenchProcess(bundle, queue, loop);
   // Runs the loop until the task has ended.
   auto run = [&loop]<class T>(core::Task<T> task) {
     std::optional<core::TaskResult<T>> outcome;
@@ -185,9 +197,7 @@
     state.SkipWithError("the adapter did not start");
     return;
   }
-  domain::ClientAction action;
-  action.clientID = domain::ClientID("com.example.tool");
-  action.behaviorID = "tool.open";
+  const domain::ClientAction action = benchAction();
   for (auto _ : state) {
     auto result = run(process->execute(action, core::Uuid::random()));
     if (!result || !*result)
